The pre-check tests for the notes that do not block an update mostly check them all at once. A note that only works beside the others, a wrong separator around a note that stands alone, or an order slip with some notes missing would pass unseen. Each of the five notes should be checked from its own cause alone, and some combinations should be checked for order. It should also be pinned that a running cluster's block leaves the other notes out. The firmware note needs cases where the deciding drive comes second, behind a supported one or another maker's disk.

The test NotesJoinedInOrderThroughTheProgram sets up one appliance with five causes together: an incompatible package, a package extract size larger than the volume, a package at version 2.1, a drive with firmware FW-NEW, and a cluster of three whose guests are all stopped. It then compares the whole reason file with one string. That is a good check of the full order, but it is the only situation this test ever puts the notes in.

One case with everything present cannot tell the notes apart. Suppose the program only looked at the package version after it had already found an incompatible package. The present test would still see Tab3 in its place and pass, while an appliance with just the old package would get no note at all. The same holds for a separator that is right between two notes but wrong after a single one.

The order is weakly covered for a similar reason. With five notes present, a fixed template and a real join give the same text. Only a case with gaps shows the difference, for example the incompatible package note followed directly by the cluster note, with the three in between absent.

So I turn the test into a table. Each row names the firmware of the one own drive, the list of other causes, the expected status, the joined notes and, where a cluster is set up, the calls its tool must receive. The rows go from no cause, through each cause alone, to two partial combinations and finally all five. The last row keeps the present expectation: status 62, the same text and the same three calls to the cluster's tool.

Two values make the gain concrete. Today, with all causes, the reason after the leading lines is the Inc text with its list item, then Full<br>, Tab3<br>, FW<br> and VRK soft<br>. The last row of the table expects the same. For the old package alone, nothing in the present test says anything. The new row expects status 62 and a reason of exactly Tab3<br>, followed by a newline.

The second value is the partial one. With firmware FW-NEW, the old package and the oversized extract size, the row expects Full<br>Tab3<br>FW<br>. I list the old package before the size there, and the cluster before the incompatible package in the other pair, so the setup order differs from the output order. That does not prove in what order the program finds them, but it keeps the expectation from simply mirroring the setup.

I considered generating all 32 subsets from a list of causes and computing the expected text by concatenation. That would cover more, but every row is a full run of the real program on a fresh appliance, and a computed expectation would repeat the join that the test is meant to check. Nine rows with literal notes are easier to read when one fails, and SCOPED_TRACE names the row.

Each cause becomes a small function taking the appliance, because both the table and the blocking case need them. The drive is the exception. DrivesSet prepares the disks and the patch's database archive in one go, and I do not want to rely on calling it twice for one appliance. Every row therefore calls it once, with FW-OK when the drive should add nothing and FW-NEW when it should add the note. As a side benefit, each row can check that exactly /dev/sda was asked for its IDENTIFY data.

The status needs care in the table. The present test expects 62 when notes exist although can_continue is yes, and the firmware table has rows with 0 and an empty reason. I write the status into each row instead of deriving it from whether the notes are empty, so that the table states the contract openly. The row without a cause is the baseline: 0 and an empty reason with the same drive and texts in place.

What happens to the notes when something blocks is a separate question, so it gets its own test. ClusterSet with 3 and 2 should mean guests still running, which is probably a hard block. The other four causes are set up beside it. I expect status 62, can_continue=no and only the text VRK %s, without the leading note. The cluster tool should receive just two calls, because the third call of the stopped case probably belongs to the later check that writes the notes. I use the cluster for this because its recorded calls show how far the program went, which a plain text comparison does not.

The firmware table has a related hole. In the row just after the first insertion, the drive that is no longer supported is sda, and the comment says the first unsupported drive ends the search. No neighbouring row has such a drive second, behind a supported one. With sda at FW-OK and sdb at FW-OLD, the search must go on past sda, so the row expects FW<br> and both disks identified.

The other maker's disk is likewise tested only alone, where the result is an empty reason and no disk asked. A loop that stopped at the first foreign disk would pass that row. I add two rows with such a disk as sda and an own drive as sdb. With FW-OK the reason stays empty and the status is 0. With FW-NEW the note appears and the status is 62. In both rows only /dev/sdb may be identified, which also confirms that the FW-OLD firmware of the foreign disk has no influence.

The texts for the notes are spelled out separately wherever a test needs them, and the new blocking test would add one more copy. I put the three of them into kNoteTexts and build the non-blocking reason file in NotedReason, so the tables hold just the notes. The firmware test and the costly model key test then carry the Inc and Tab3 texts as well. That should change nothing for them, since a text without its cause should produce no note, and their expected reasons remain exact.

The main assumption is that the five causes are independent in the program. The combined case cannot prove that, which is precisely why the single rows are worth having. When they first run, the row for the extract size deserves a look, because it now stands without any package set up beside it. All the existing expectations are kept, so whatever the old test caught is still caught by the last row.

@@ -38,6 +38,17 @@
                           "vrk_incompatible_upgrade_suggest=VRK %s\n"
                           "vrk_will_enter_incompatible_after_update_desc=VRK soft\n"
                           "must_read_description_short=Read\n";
+
+// The texts of the notes that do not block and that kTexts leaves out.
+constexpr char kNoteTexts[] = "fwupgrade_upgrade_vxr_warning=FW\n"
+                              "incompatible_desc=Inc\n"
+                              "update_to_scrivora3=Tab3\n";
+
+// The reason file of a run that nothing blocks, with its joined notes.
+std::string NotedReason(const std::string &notes)
+{
+    return "leading_note=Read\ncan_continue=yes\nreason=" + notes + "\n";
+}
 
 struct GateRow {
     const char *name;
@@ -264,6 +275,11 @@
          62,
          "FW<br>",
          {"/dev/sda", "/dev/sdb"}},
+        {"an own drive no longer supported after a supported one",
+         {{"sda", "Vemora", "FW-OK"}, {"sdb", "Vemora", "FW-OLD"}},
+         62,
+         "FW<br>",
+         {"/dev/sda", "/dev/sdb"}},
         // The first drive that is not supported ends the search.
         {"an own drive no longer supported",
          {{"sda", "Vemora", "FW-OLD"}, {"sdb", "Vemora", "FW-NEW"}},
@@ -277,6 +293,16 @@
          {"/dev/sda", "/dev/sdra"}},
         // Another maker's disks are not asked, whatever their firmware.
         {"another maker's disk", {{"sda", "ATA", "FW-OLD"}}, 0, "", {}},
+        {"another maker's disk before an own drive supported",
+         {{"sda", "ATA", "FW-OLD"}, {"sdb", "Vemora", "FW-OK"}},
+         0,
+         "",
+         {"/dev/sdb"}},
+        {"another maker's disk before an own drive unverified",
+         {{"sda", "ATA", "FW-OLD"}, {"sdb", "Vemora", "FW-NEW"}},
+         62,
+         "FW<br>",
+         {"/dev/sdb"}},
         // An own drive whose IDENTIFY fails has no answer: the note.
         {"an own drive that does not answer",
          {{"sdb", "Vemora", nullptr}},
@@ -288,42 +314,105 @@
         SCOPED_TRACE(row.name);
         Appliance app;
         app.WriteFile(app.PatchDir() + "/texts/enu/strings",
-                      std::string(kTexts) + "fwupgrade_upgrade_vxr_warning=FW\n");
+                      std::string(kTexts) + kNoteTexts);
         DrivesSet(app, row.drives);
         RunResult r = app.Run({"-p"});
         EXPECT_EQ(r.status, row.status) << r.LogText();
-        EXPECT_EQ(app.TryReadFile(kReason),
-                  "leading_note=Read\ncan_continue=yes\nreason=" + row.reason + "\n");
+        EXPECT_EQ(app.TryReadFile(kReason), NotedReason(row.reason));
         EXPECT_EQ(IdentifiedDisks(r), row.identified);
         // The patch's database is installed either way.
         EXPECT_EQ(app.TryReadFile("/var/lib/disk-compatibility/vs920_host_v7.db"), kHostDb);
     }
 }
 
-// Every note at once: joined in their fixed order, whatever order they were
-// found in.
+// The causes of the notes besides the drive's firmware, one function each.
+void PackageIncompatible(Appliance &app)
+{
+    app.WriteFile("/var/packages/Pelmora/enabled", "");
+}
+
+// More room for the packages than the volume has.
+void PackagesWithoutRoom(Appliance &app)
+{
+    app.SetKey(app.PatchDir() + "/VERSION", "packageextractsize", "1048576");
+}
+
+void PackageTooOld(Appliance &app)
+{
+    app.WriteFile("/var/packages/Tabulon/INFO", "version=\"2.1\"\n");
+}
+
+// A cluster of three whose guests are all stopped, incompatible with the
+// patch: no block, the cluster note.
+void ClusterStopped(Appliance &app)
+{
+    ClusterSet(app, 3, 0);
+}
+
+// Each note from its own cause alone, then several: joined in their fixed
+// order, whatever order they were found in.
 TEST_F(UpdaterPrecheck, NotesJoinedInOrderThroughTheProgram)
 {
+    struct Row {
+        const char *name;
+        const char *firmware; // of the one own drive
+        std::vector<std::function<void(Appliance &)>> causes;
+        int status;
+        std::string notes;
+        std::vector<std::vector<std::string>> calls = {}; // of the cluster's tool
+    };
+    const std::string kInc = "Inc<li style=\"list-style-position: inside;\">Pelmora</li><br>";
+    const std::vector<std::vector<std::string>> kClusterCalls = {
+        {"--cluster-size"}, {"--is-all-vm-stop-in-cluster"}, {"--cluster-size"}};
+    const Row rows[] = {
+        {"no cause", "FW-OK", {}, 0, ""},
+        {"package incompatible", "FW-OK", {PackageIncompatible}, 62, kInc},
+        {"packages without room", "FW-OK", {PackagesWithoutRoom}, 62, "Full<br>"},
+        {"package too old", "FW-OK", {PackageTooOld}, 62, "Tab3<br>"},
+        {"drive unverified", "FW-NEW", {}, 62, "FW<br>"},
+        {"cluster stopped", "FW-OK", {ClusterStopped}, 62, "VRK soft<br>", kClusterCalls},
+        {"the first and the last note", "FW-OK", {ClusterStopped, PackageIncompatible}, 62,
+         kInc + "VRK soft<br>", kClusterCalls},
+        {"the three notes between them", "FW-NEW", {PackageTooOld, PackagesWithoutRoom}, 62,
+         "Full<br>Tab3<br>FW<br>"},
+        {"every note", "FW-NEW",
+         {PackageIncompatible, PackageTooOld, PackagesWithoutRoom, ClusterStopped}, 62,
+         kInc + "Full<br>Tab3<br>FW<br>VRK soft<br>", kClusterCalls},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Appliance app;
+        app.WriteFile(app.PatchDir() + "/texts/enu/strings", std::string(kTexts) + kNoteTexts);
+        DrivesSet(app, {{"sda", "Vemora", row.firmware}});
+        for (const auto &cause : row.causes) {
+            cause(app);
+        }
+        RunResult r = app.Run({"-p"});
+        EXPECT_EQ(r.status, row.status) << r.LogText();
+        EXPECT_EQ(app.TryReadFile(kReason), NotedReason(row.notes));
+        EXPECT_EQ(IdentifiedDisks(r), (std::vector<std::string>{"/dev/sda"}));
+        if (!row.calls.empty()) {
+            EXPECT_EQ(app.Calls(kKplTool), row.calls);
+        }
+    }
+}
+
+// A cluster with guests running blocks: its text stands alone, although
+// every other note has its cause.
+TEST_F(UpdaterPrecheck, BlockLeavesOutNotesThroughTheProgram)
+{
     Appliance app;
-    app.WriteFile(app.PatchDir() + "/texts/enu/strings",
-                  std::string(kTexts) + "fwupgrade_upgrade_vxr_warning=FW\nincompatible_desc=Inc\n"
-                                        "update_to_scrivora3=Tab3\n");
+    app.WriteFile(app.PatchDir() + "/texts/enu/strings", std::string(kTexts) + kNoteTexts);
     DrivesSet(app, {{"sda", "Vemora", "FW-NEW"}});
-    app.WriteFile("/var/packages/Pelmora/enabled", "");
-    app.WriteFile("/var/packages/Tabulon/INFO", "version=\"2.1\"\n");
-    // More room for the packages than the volume has.
-    app.SetKey(app.PatchDir() + "/VERSION", "packageextractsize", "1048576");
-    // A cluster of three whose guests are all stopped, incompatible with the
-    // patch: no block, the cluster note.
-    ClusterSet(app, 3, 0);
+    PackageIncompatible(app);
+    PackagesWithoutRoom(app);
+    PackageTooOld(app);
+    ClusterSet(app, 3, 2);
     RunResult r = app.Run({"-p"});
     EXPECT_EQ(r.status, 62) << r.LogText();
-    EXPECT_EQ(app.TryReadFile(kReason),
-              "leading_note=Read\ncan_continue=yes\nreason=Inc<li style=\"list-style-position: "
-              "inside;\">Pelmora</li><br>Full<br>Tab3<br>FW<br>VRK soft<br>\n");
-    EXPECT_EQ(app.Calls(kKplTool),
-              (std::vector<std::vector<std::string>>{
-                  {"--cluster-size"}, {"--is-all-vm-stop-in-cluster"}, {"--cluster-size"}}));
+    EXPECT_EQ(app.TryReadFile(kReason), "can_continue=no\nreason=VRK %s\n");
+    EXPECT_EQ(app.Calls(kKplTool), (std::vector<std::vector<std::string>>{
+                                       {"--cluster-size"}, {"--is-all-vm-stop-in-cluster"}}));
 }
 
 // ---- What a damaged or hostile patch, or a package, puts in the way ----
@@ -506,7 +595,7 @@
 {
     Appliance app;
     app.WriteFile(app.PatchDir() + "/texts/enu/strings",
-                  std::string(kTexts) + "fwupgrade_upgrade_vxr_warning=FW\n");
+                  std::string(kTexts) + kNoteTexts);
     std::string db = kHostDb;
     std::string costly = "WDC WD40E";
     for (int i = 0; i < 6; ++i) {
